The rules for well-formed UTF-8 that decide where an overlong text is cut are spread over two helpers: one knows how long a sequence is, the other which second bytes are allowed. The check that combines them is only right if its caller has already compared lengths, and its comment does not say so. Please rewrite this part so that everything a lead byte determines is stated in one place, and the sequence check gives the right answer without that prior comparison. Console lines and copied commands depend on these cuts, so fittingLength must return exactly what it returns today.

The knowledge about lead bytes sits in two functions that have to agree. sequenceLength maps a lead byte to 1, 2, 3, 4 or 0, and mayFollowLead decides which second byte is allowed, with special cases for E0, ED, F0 and F4. Neither function is complete alone. The default branch of mayFollowLead accepts a continuation byte after anything, including ASCII letters and C0, which sequenceLength rejects or gives length 1.

beginsSequence inherits this gap. It consults mayFollowLead and then checks the remaining bytes for being continuation bytes, but it never asks how long the sequence may be. Its comment requires a lead byte and a count of at least 2, yet it does not mention that count must not exceed the sequence length. For the bytes C3 A9 80 and a count of 3 it returns true, although C3 starts a sequence of two bytes. The result of fittingLength is still correct, because the loop tests sequenceLength(bytes[start]) > back before it calls beginsSequence. So the correctness of one function rests on a condition written in another, and a second call without that condition would quietly accept broken input.

I want one function that returns everything a lead byte determines: the length of the sequence and the lowest and highest second byte. A small struct, LeadForm, holds these three values, and formOf fills it. The branches then read like the list of well-formed sequences: C2 to DF give length 2, E0 and ED are the narrowed cases of length 3, F0 and F4 those of length 4, and the rest of each group takes 80 to BF. The reasons for the narrowed ranges, namely overlong forms, surrogates and values beyond U+10FFFF, stay in the comment above formOf.

With that, beginsSequence can do the length check itself. It fetches the form of start[0], returns false if form.length is smaller than count, and then compares start[1] with the two bounds. The loop over the later bytes needs no change, since only the second byte ever has a narrowed range. The condition in fittingLength shrinks to the call of beginsSequence. The old test, length greater than back, and the new one, length not smaller than back + 1, are the same comparison on whole numbers.

I considered merely adding the length test to beginsSequence and keeping both helpers. That would close the gap in the check, but the two descriptions of lead bytes would still have to be kept consistent by hand. A table of lead ranges would also work, but it needs a search and a result for bytes that match no row. A short chain of comparisons is enough for eight outcomes, and it keeps the style of sequenceLength.

One detail differs internally: sequenceLength gives 1 for ASCII, whereas formOf gives 0 for ASCII as well as for continuation bytes, C0, C1 and F5 to FF. This has no effect on the cut. back is at least 1, so count is at least 2, and both 0 and 1 fail the comparison. The comment should state that 0 covers ASCII too, because a reader might otherwise expect 1. The second-byte bounds in that case are 0 and are not consulted, since the length test returns first.

Take the text "abc" followed by E2 82 AC, with room 4. The byte at index 4 is 82, and one step back lies E2. Today the length 3 is greater than 1 and 82 is accepted, so the result is 3; with formOf the length 3 is not below 2 and 82 lies within 80 to BF, so the result is again 3. For "abc" followed by ED A0 80 with the same room, A0 is above 9F in both versions. The loop breaks, and the bytes are cut at 4.

A test should pin the results of fittingLength rather than the helpers, which are internal to this file. Useful cases are the edges of each second-byte range, such as E0 9F against E0 A0 and F4 8F against F4 90, and a complete character followed by a stray continuation byte. For C3 A9 80 with room 2 the result must stay 2, and this is the case that depends on the length check. The connect information, the command parser and the info panel all use fittingLength for precisions or copy lengths, so identical results mean their output does not change.

@@ -10,38 +10,34 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// The length of the well-formed sequence that `lead` starts; 0 for a byte that starts
-// none (a continuation byte, C0, C1, F5 to FF).
-size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80u) return 1;
-    if (lead < 0xC2u) return 0;
-    if (lead < 0xE0u) return 2;
-    if (lead < 0xF0u) return 3;
-    if (lead < 0xF5u) return 4;
-    return 0;
+// What a lead byte determines: the length of its sequence and the range of the second
+// byte. Any later byte may be any continuation byte.
+struct LeadForm {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The form of the multi-byte sequences that `lead` starts; length 0 for a byte that
+// starts none (ASCII, a continuation byte, C0, C1, F5 to FF). E0 and F0 rule out overlong
+// forms, ED the surrogates, F4 everything beyond U+10FFFF.
+LeadForm formOf(unsigned char lead) {
+    if (lead < 0xC2u || lead > 0xF4u) return {0, 0, 0};
+    if (lead < 0xE0u) return {2, 0x80u, 0xBFu};
+    if (lead == 0xE0u) return {3, 0xA0u, 0xBFu};
+    if (lead == 0xEDu) return {3, 0x80u, 0x9Fu};
+    if (lead < 0xF0u) return {3, 0x80u, 0xBFu};
+    if (lead == 0xF0u) return {4, 0x90u, 0xBFu};
+    if (lead == 0xF4u) return {4, 0x80u, 0x8Fu};
+    return {4, 0x80u, 0xBFu};
 }
 
-// Whether `byte` may come second after `lead`. E0 and F0 rule out overlong forms, ED the
-// surrogates, F4 everything beyond U+10FFFF.
-bool mayFollowLead(unsigned char lead, unsigned char byte) {
-    switch (lead) {
-        case 0xE0u:
-            return byte >= 0xA0u && byte <= 0xBFu;
-        case 0xEDu:
-            return byte >= 0x80u && byte <= 0x9Fu;
-        case 0xF0u:
-            return byte >= 0x90u && byte <= 0xBFu;
-        case 0xF4u:
-            return byte >= 0x80u && byte <= 0x8Fu;
-        default:
-            return isContinuationByte(byte);
-    }
-}
-
-// Whether the `count` bytes from `start` (a lead byte, count at least 2) begin a
-// well-formed sequence.
+// Whether the `count` bytes from `start` (count at least 2) are the beginning or the
+// whole of one well-formed sequence. `start` may point to any byte.
 bool beginsSequence(const unsigned char* start, size_t count) {
-    if (!mayFollowLead(start[0], start[1])) return false;
+    const LeadForm form = formOf(start[0]);
+    if (form.length < count) return false;
+    if (start[1] < form.secondLow || start[1] > form.secondHigh) return false;
     for (size_t i = 2; i < count; ++i) {
         if (!isContinuationByte(start[i])) return false;
     }
@@ -61,7 +57,7 @@
     for (size_t back = 1; back <= 3 && back <= room; ++back) {
         const size_t start = room - back;
         if (isContinuationByte(bytes[start])) continue;
-        if (sequenceLength(bytes[start]) > back && beginsSequence(bytes + start, back + 1)) {
+        if (beginsSequence(bytes + start, back + 1)) {
             return static_cast<int>(start);
         }
         break;
